robustclient takes whatever it can read out of COUNT and SEED: a COUNT that is no number becomes zero requests, which can look like a passed load test. A malformed or too large COUNT or SEED should be refused as a usage error, with exit code 2, before the client connects.

The only check on the command line today is `argc < 4`. COUNT and SEED then go straight through `std::wcstoul` with a null end pointer, so nothing notices where the parsing stopped or whether it consumed anything. With COUNT given as `abc`, `count` is 0. The header comment promises exit code 0 when every request got its matching reply, and with no requests that is trivially true, so a mistyped load test probably reports success without having tested anything. With `1k`, `count` is 1, which is a much smaller run than intended.

The other failures are less quiet but just as wrong. `-1` is accepted by `wcstoul` and wraps to 4294967295 with the 32-bit `unsigned long` of Windows, and `99999999999` saturates to the same value, so either one asks for an enormous run. A bad SEED matters too: `abc` seeds the generator with 0, and whoever wants to repeat the run from the seed they typed is misled about which sequence they got.

I want one small helper that both arguments share. Checking the end pointer alone is not enough, because `wcstoul` also accepts leading white space and a sign. I therefore require a non-empty string made of decimal digits only, and then use `errno` to catch a value out of range. Under the new lines `abc`, `1k`, `-1`, `99999999999` and an empty string all print the existing usage line and return 2, while `1000` still gives 1000 and the same seed text still gives the same generator. Doing this in the condition that already handles missing arguments keeps one usage message and one exit code, and it runs before `ConnectPanel`, so a bad call never touches the server.

An explicit COUNT of `0` stays valid, since it is a well-formed number and the caller has asked for exactly that. The header comment lists the exit codes but leaves out 2, so it has to name that code now that more inputs lead to it. A test should pin down exit code 2 for a non-numeric COUNT, for trailing characters, for a negative value, for an out-of-range value and for a malformed SEED, and should confirm that a plain decimal pair still gets as far as connecting.

@@ -2,24 +2,39 @@
 // random requests and checks that each gets exactly one reply that matches it: the echo
 // protocol's result, or with "service" the result the service program gives (the state
 // it depends on is read first). Exit code 0 when all did, 1 on a mismatch or a lost reply,
+// 2 when an argument is missing or COUNT or SEED is not a decimal number in range,
 // 3 when it could not connect or read the state.
 #include "RobustEcho.h"
 #include "ServiceRequests.h"
 
 #include "driverlib/OxluneCplClient.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <random>
 
+// Reads an argument that is decimal digits throughout; false for any other text and for
+// a number that an unsigned long does not hold.
+static bool ParseNumber(const wchar_t* text, unsigned long* value)
+{
+    if (*text == L'\0' || std::wcsspn(text, L"0123456789") != std::wcslen(text)) {
+        return false;
+    }
+    errno = 0;
+    *value = std::wcstoul(text, nullptr, 10);
+    return errno != ERANGE;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
+    unsigned long count = 0;
+    unsigned long seed = 0;
+    if (argc < 4 || !ParseNumber(argv[2], &count) || !ParseNumber(argv[3], &seed)) {
         std::fprintf(stderr, "usage: robustclient NAME COUNT SEED [service]\n");
         return 2;
     }
-    const unsigned long count = std::wcstoul(argv[2], nullptr, 10);
-    std::mt19937 random(static_cast<uint32_t>(std::wcstoul(argv[3], nullptr, 10)));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     OxluneCplClient client;
     if (client.ConnectPanel(argv[1]) != 0) {
         return 3;
